The checks on how a placed sound is heard use a single listener whose right and forward axes lie along the world's x and y. A calculation that ignored the way the listener faces would pass every one of them. Please have the same expectations hold for listeners facing other directions, including one looking straight down, and cover sources hard left and ahead on the left. Sounds played at a place should also be checked for the side they are heard on, as today only their volume is. The program's behaviour stays as it is.

The test for `ComputeVolumePan` uses one listener matrix. Its first row, the right axis, is (1, 0, 0) and its third row, the forward axis, is (0, 1, 0), with the position at (10, -20, 5). The loop adds `c.right` to `_41`, `c.ahead` to `_42` and `c.up` to `_43`, and its comment says this works because the listener's axes lie along the world's.

That shortcut is the weakness. With this listener, the offset in the listener's frame and the offset in the world are the same numbers. A version of `ComputeVolumePan` that subtracted the two positions and took world x as right and world y as ahead would give the expected pan in each row of the table, so the test does not show that the listener's rotation is used at all.

The "hard right" row shows it. Today the source lands at (110, -20, 5), the difference from the listener is (100, 0, 0), and the expected pan is 1. The correct calculation and the one that ignores the rotation both answer 1. Now take a listener at the same position that looks along -x with its right along +y. The source 100 to its right lands at (10, 80, 5) and the difference is (0, 100, 0). The expected pan is still 1, but the careless calculation sees a source straight ahead and answers 0.

So I want the whole table run from several listeners. The offsets in the table are already described as lying in the listener's frame, and the expected volumes and pans depend on nothing else. They can therefore stay exactly as they are, and only the way a source position is derived from an offset has to change.

For that I add `SourceAt`, which transforms the offset by the listener's matrix. The rows of the matrix are right, up and ahead, so the vector is built in that order and not in the table's order of right, ahead, up. `D3DXVec3TransformCoord` then applies the rotation and the translation together. For the existing listener this gives the same positions as the present additions, so no current check is lost.

One alternative is to write world positions and expected results by hand for each listener. That would repeat a dozen rows per listener and hide the point, which is that the answer does not change when listener and source turn together. Another is to compute the expected pan in the test from a formula, but that would copy the calculation under test. Keeping the literal expectations and varying the pose avoids both.

The choice of poses needs care because of the earshot limit. The table has a source at exactly 400 that must be out of earshot and one at 399 that must be heard. With an arbitrary angle, the cosines and sines are rounded, and a source meant to be 400 away could come out a hair nearer and become audible. I therefore use only axes made of 0, 1 and -1. The positions of the straight sources and the differences taken from them are then exact in float.

The four poses in `kListeners` look along +y, -x, -y and straight down. The one looking along -y catches a swapped sign, since its right is -x. The one looking down catches a calculation that flattens everything onto the ground, since its forward axis is -z and its up axis is +y. All of them keep the handedness of the present matrix, so they are rotations of the same frame and not mirror images of it.

The 45-degree rows are not exact, because `far45` is itself rounded and the position is added to it. The loop already compares volume and pan to within 1e-4, which leaves ample room for errors of that size. I keep this tolerance, and I also keep the check that nothing is written when the source is inaudible.

The table is also uneven between left and right. It has rows for right ahead, right behind and hard right, but only left behind on the other side. Once the listener turns, mixing up the sides is the most likely mistake, so I add "hard left" with pan -1 and "left ahead at 45 degrees" with pan -0.5. Both are 100 away, so they share the volume of their counterparts on the right.

`PlayAt` has a related gap. After the near source has played, the present test reads the volume from the buffer and expects -5000, but it does not look at the pan. If `PlayAt` dropped the pan or handed on a wrong one, this test would not notice. I add the pan there, which is 0 because the source is straight ahead, and a separate test that plays one sound from four sides of each listener.

In that test each source is 100 away, so the expected buffer volume is always (sqrt(0.75) - 1) x 10000, about -1339.7. The pan is 1000 for hard right, -1000 for hard left, -500 for left ahead at 45 degrees and 500 for right behind at 45 degrees. I allow a difference of 1 on both values, because converting a float to a whole number may cut or round, and the test has no reason to prescribe which. Reusing one sound also shows that each play replaces the pan of the previous one.

Reading a volume or a pan takes an out parameter and three lines each time. `Position` already wraps the same pattern for the play cursor, so I put `Volume` and `Pan` beside it in the fixture. Like `Position`, they need a sound that has loaded. For failure messages, `SCOPED_TRACE` names the listener, while the existing text after each check still names the row.

All of this rests on `ComputeVolumePan` following its declared contract, in which the listener is a camera's world matrix with right in the first row and ahead in the third. The header states that contract, so I expect the turned listeners to pass with the program as it is. If one of them failed, the fault would probably lie in the calculation and not in the expectation. How `PlayAt` hands its result to the buffer still has to be confirmed by running the tests.

@@ -128,10 +128,50 @@
         return play;
     }
 
+    // The volume and pan in the buffer's own units. The sound must have loaded, as for Position.
+    static LONG Volume(CSound* sound)
+    {
+        LONG volume = 0;
+        sound->GetBuffer()->GetVolume(&volume);
+        return volume;
+    }
+    static LONG Pan(CSound* sound)
+    {
+        LONG pan = 0;
+        sound->GetBuffer()->GetPan(&pan);
+        return pan;
+    }
+
     testsupport::TempFolder m_folder;
     std::filesystem::path m_previous;
     std::vector<std::unique_ptr<CSound>> m_sounds;
 };
+
+struct ListenerPose {
+    const char* what;
+    D3DXMATRIX matrix; // rows: right, up, ahead, position
+};
+
+// Listeners away from the origin, each facing another way. All axes are made of 0, 1 and -1, so
+// that a source placed exactly at the edge of earshot is not moved across it by rounding.
+const ListenerPose kListeners[] = {
+    {"looking along +y", D3DXMATRIX(1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 10, -20, 5, 1)},
+    {"looking along -x", D3DXMATRIX(0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 0, 10, -20, 5, 1)},
+    {"looking along -y", D3DXMATRIX(-1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 10, -20, 5, 1)},
+    {"looking straight down", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 10, -20, 5, 1)},
+};
+
+// The world matrix of a source whose offset is measured along the listener's own axes.
+D3DXMATRIX SourceAt(const D3DXMATRIX& listener, float right, float ahead, float up)
+{
+    // In the order of the matrix's rows, where up comes before ahead.
+    const D3DXVECTOR3 offset(right, up, ahead);
+    D3DXVECTOR3 place;
+    D3DXVec3TransformCoord(&place, &offset, &listener);
+    D3DXMATRIX source;
+    D3DXMatrixTranslation(&source, place.x, place.y, place.z);
+    return source;
+}
 
 // One source position and what the listener should hear. When audible is 0, the expected volume
 // and pan are not compared.
@@ -144,8 +184,8 @@
 
 TEST(SoundVolumePan, distanceSetsTheVolumeAndDirectionThePanFoldedFromBehind)
 {
-    // A listener away from the origin looking along +y, right along +x.
-    const D3DXMATRIX listener(1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 10, -20, 5, 1);
+    // Each case is heard from every listener. The offsets turn with the listener, so the expected
+    // values hold whichever way it looks.
     // About 70.7 along each of two axes, which keeps the source 100 away: the 45-degree cases
     // share the volume of the straight ones.
     const float far45 = 100.0f / std::sqrt(2.0f);
@@ -157,27 +197,29 @@
         {"full at the listener", 0, 0, 0, 1, 1, 0},
         {"straight above is centred", 0, 0, 100, 1, std::sqrt(0.75f), 0},
         {"straight behind is centred", 0, -100, 0, 1, std::sqrt(0.75f), 0},
+        {"hard left", -100, 0, 0, 1, std::sqrt(0.75f), -1},
+        {"left ahead at 45 degrees", -far45, far45, 0, 1, std::sqrt(0.75f), -0.5f},
         {"right ahead at 45 degrees", far45, far45, 0, 1, std::sqrt(0.75f), 0.5f},
         {"right behind at 45 degrees mirrors it", far45, -far45, 0, 1, std::sqrt(0.75f), 0.5f},
         {"left behind at 45 degrees", -far45, -far45, 0, 1, std::sqrt(0.75f), -0.5f},
         {"hard right", 100, 0, 0, 1, std::sqrt(0.75f), 1},
         {"hard right but 2.5 away drifts to the middle", 2.5f, 0, 0, 1, std::sqrt(397.5f / 400), 0.5f},
     };
-    for (const VolumePanCase& c : cases) {
-        D3DXMATRIX source;
-        // The listener's axes lie along the world's, so each offset can be added directly: right
-        // to x, ahead to y, up to z.
-        D3DXMatrixTranslation(&source, listener._41 + c.right, listener._42 + c.ahead,
-                              listener._43 + c.up);
-        // -7 lies outside both results' ranges, so a value that was not written shows.
-        float volume = -7, pan = -7;
-        EXPECT_EQ(c.audible, CSound::ComputeVolumePan(&source, &listener, &volume, &pan)) << c.what;
-        if (!c.audible) {
-            EXPECT_EQ(-7, volume) << c.what << ": nothing is written";
-            continue;
+    for (const ListenerPose& listener : kListeners) {
+        SCOPED_TRACE(listener.what);
+        for (const VolumePanCase& c : cases) {
+            const D3DXMATRIX source = SourceAt(listener.matrix, c.right, c.ahead, c.up);
+            // -7 lies outside both results' ranges, so a value that was not written shows.
+            float volume = -7, pan = -7;
+            EXPECT_EQ(c.audible, CSound::ComputeVolumePan(&source, &listener.matrix, &volume, &pan))
+                << c.what;
+            if (!c.audible) {
+                EXPECT_EQ(-7, volume) << c.what << ": nothing is written";
+                continue;
+            }
+            EXPECT_NEAR(c.volume, volume, 1e-4) << c.what;
+            EXPECT_NEAR(c.pan, pan, 1e-4) << c.what;
         }
-        EXPECT_NEAR(c.volume, volume, 1e-4) << c.what;
-        EXPECT_NEAR(c.pan, pan, 1e-4) << c.what;
     }
 }
 
@@ -385,9 +427,39 @@
     EXPECT_EQ(S_OK, CSound::PlayAt(nullptr, &near, &listener));
     EXPECT_EQ(S_OK, CSound::PlayAt(sound, &near, &listener));
     EXPECT_EQ(1, sound->IsPlaying());
-    LONG volume = 0;
-    sound->GetBuffer()->GetVolume(&volume);
-    EXPECT_EQ(-5000, volume);
+    EXPECT_EQ(-5000, Volume(sound));
+    EXPECT_EQ(0, Pan(sound)) << "straight ahead";
+}
+
+TEST_F(SoundSetUp, playAtPutsTheSoundOnTheSideTheListenerHearsItWhicheverWayItLooks)
+{
+    struct SideCase {
+        const char* what;
+        float right, ahead;
+        LONG pan;
+    };
+    // Every source is 100 away, so the volume stays the same and only the pan follows the side.
+    const float far45 = 100.0f / std::sqrt(2.0f);
+    const SideCase sides[] = {
+        {"hard right", 100, 0, 1000},
+        {"hard left", -100, 0, -1000},
+        {"left ahead at 45 degrees", -far45, far45, -500},
+        {"right behind at 45 degrees", far45, -far45, 500},
+    };
+    const double volume = (std::sqrt(0.75) - 1) * 10000;
+    // One sound serves all places, so each play has to replace the volume and pan of the last.
+    CSound* sound = Make("passing.wav", Pcm());
+    for (const ListenerPose& listener : kListeners) {
+        SCOPED_TRACE(listener.what);
+        for (const SideCase& c : sides) {
+            const D3DXMATRIX source = SourceAt(listener.matrix, c.right, c.ahead, 0);
+            EXPECT_EQ(S_OK, CSound::PlayAt(sound, &source, &listener.matrix)) << c.what;
+            EXPECT_EQ(1, sound->IsPlaying()) << c.what;
+            // Within 1, since a whole number may come from cutting or from rounding.
+            EXPECT_NEAR(volume, Volume(sound), 1) << c.what;
+            EXPECT_NEAR(c.pan, Pan(sound), 1) << c.what;
+        }
+    }
 }
 
 } // namespace
